When commitAs returns true, the file's bytes are on the disk, but the rename that puts them under the target name may not be. A power loss shortly afterwards can bring the old file back, although the caller was told that the replacement succeeded. After a successful rename, the new name should also be written to the disk wherever the system permits it. Targets that can be replaced today must stay replaceable. In addition, a signal that interrupts creating the temporary, setting its mode or syncing it should no longer make the replacement fail, just as it already does not for locking and writing.

commitAs sets the mode with fchmod, calls fsync on the temporary's descriptor, renames the temporary over the target, sets m_renamed and returns true. The order is right: the bytes reach the disk before the name points at them, so a crash should not leave the target name on an empty or half-written file. What is missing comes after the rename.

A rename changes the folder, not the file. The fsync on m_fd covers the file's data and metadata and runs before the rename, so it cannot cover a folder entry that does not exist yet. POSIX systems let the folder change stay in memory for a while. If the power fails in that window, the target name can still lead to the old file after a reboot, even though commitAs has already returned true.

The callers in the program take that return value as their answer: the file-replacing code tests `!out.commitAs(...)` and treats true as done. For them, an old version coming back later is a silent loss. The usual remedy is to open the folder that holds the target and fsync that descriptor once the rename has succeeded.

The second gap is in how signals are handled. lockWaiting repeats flock while errno is EINTR, and the write loop does the same with a continue. The open in the constructor and the fchmod and fsync in commitAs have no such handling, so an interrupted call there counts as a real failure. Such interruptions are rare on local disks, but the interfaces allow them, and slow or network file systems are where I would expect them. The folder sync is one more slow call of this sort, so it needs the same treatment from the start.

I prefer one small template, retryInterrupted, to a third and fourth handwritten loop. It runs a callable and runs it again while the result is negative and errno is EINTR. lockWaiting becomes a single call to it, and syncWaiting is its counterpart for fsync. The write loop can use it as well, which leaves that loop to deal with progress and real errors. flock reports failure as -1, so testing for a negative result instead of a nonzero one changes nothing there.

It matters that EINTR is the sole error that gets repeated. If fsync reports EIO, the kernel may already have dropped the dirty pages, and a second fsync could then return 0 for data that never reached the disk. With retryInterrupted an EIO comes straight back, and commitAs passes it to fail as it does now.

The harder question is what to do when the folder cannot be synced. One option is to return false, but by then the rename has happened and the target holds the new contents. The header promises that on failure the temporary is removed and error() gives the reason, and a false result after a successful rename would break that promise. A caller might also report a failed replacement or try to undo it while the new file is already in place.

There is a more ordinary reason too. A rename needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the rename today and would refuse the open with EACCES. Some file systems also reject fsync on a folder. Such targets can be replaced now and have to stay replaceable, so syncFolderOf returns nothing and ignores both failures. The durability gain applies wherever the system permits it, and the helper's comment says so.

Setting error() while still returning true would be a middle way, but I reject it. error() is documented as the code of the first failure, and a caller that reads it after a successful commit would see a failure that did not affect the result.

The folder path comes from the encoded target, not from m_path. The header says that temporaries live in the folder of the file they replace, so the two should agree, but the target's folder is where the new name must survive. folderOf cuts the path at its last slash. For "/srv/app/settings.ini" it gives "/srv/app". For "/settings.ini" the slash is at index 0, and cutting there would give an empty path, so one character is kept and the result is "/". For a bare "settings.ini" there is no slash and the result is ".", the folder that the rename itself resolves against. At least one caller passes an absolute path, so the bare form is probably unusual, but it costs one line to get right.

Take a commit to "/srv/app/settings.ini" in which no call fails. At present the calls are fchmod, fsync on the file and rename, and then commitAs returns true with the entry in "/srv/app" possibly still unwritten. With the change, the same three calls are followed by an open of "/srv/app", an fsync on it and a close, and then commitAs returns true. If instead the file's fsync is interrupted once, the present code records EINTR, returns false and leaves the temporary to be unlinked by the destructor. With the change the fsync runs again, and the commit goes on if that second call returns 0.

The constructor's open uses O_CREAT with O_EXCL, so I have to consider what repeating it does. If an interrupted call had nevertheless created the file, the second call would fail with EEXIST. The existing check already handles that as a name clash and tries another suffix. At worst this leaves one unlocked file that matches the naming pattern, which is the kind of leftover that the sweep exists to remove. No other error from open is treated differently.

m_renamed is set before the folder is synced, directly after the rename. From that moment the object no longer owns a file under m_path, and nothing that happens to the folder alters that. The cost of the change is one more sync per commit. That can be noticeable on a slow disk, but I expect these replacements to be few, and durability is the reason for calling fsync here at all. The summary comment at the top also has to mention the folder sync and the repeated calls, since it describes the steps of commitAs.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around it. A commit to an absolute path and one to a bare name in the current folder should both succeed with the right contents and mode. A commit into a folder with mode 0300, run as an ordinary user, should return true and leave error() at 0. A rename that fails, for example because the target is an existing folder, should still return false with the system's code and leave no temporary once the object is gone. Interrupted calls would need a stand-in for the system call, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Creates temporaries with random six-character suffixes and keeps an exclusive flock on each
  * while it exists under its name, so a sweep can tell live files from leftovers; isTemporaryName
  * recognizes the naming pattern. The constructor retries on name clashes, and on files swept
- * before they could be locked, up to kCreateAttempts times. commitAs sets the mode, syncs the file
- * and renames it over its target, and the destructor unlinks the file unless it was renamed.
+ * before they could be locked, up to kCreateAttempts times. commitAs sets the mode, syncs the file,
+ * renames it over its target and then syncs the target's folder where the system permits it, so
+ * that the new name outlasts a power loss as well. Creating, locking, writing and syncing start
+ * again when a signal interrupts them. The destructor unlinks the file unless it was renamed.
  */
 #include "os/locked_temporary.h"
 
@@ -35,13 +37,48 @@
     return suffix;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned at once,
+// with errno as the call left it: a second fsync after EIO could wrongly report success.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int lockWaiting(int fd)
 {
-    int result = 0;
-    do
-        result = ::flock(fd, LOCK_EX);
-    while (result != 0 && errno == EINTR);
-    return result;
+    return retryInterrupted([fd] { return ::flock(fd, LOCK_EX); });
+}
+
+int syncWaiting(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// The folder that holds `path`: "/a/b" is in "/a", "/b" in "/" and a bare "b" in ".".
+QByteArray folderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+// Brings the folder entry of `path` to the disk, as far as the system permits it. The file is
+// already in place by then, so a folder that may be written but not read, or a file system that
+// cannot sync folders, is not an error.
+void syncFolderOf(const QByteArray& path)
+{
+    const QByteArray folder = folderOf(path);
+    const int fd = retryInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    syncWaiting(fd);
+    ::close(fd);
 }
 } // namespace
 
@@ -63,8 +100,11 @@
         m_path = stem + randomSuffix();
         // O_EXCL fails if the name already exists; O_NOFOLLOW refuses a symbolic link as the last
         // path component.
-        const int fd =
-            ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // If an interrupted call did create the file, its repetition counts as a name clash.
+        const int fd = retryInterrupted([&] {
+            return ::open(m_path.constData(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         // A name clash: the loop tries a new random suffix.
         if (fd < 0 && errno == EEXIST)
             continue;
@@ -112,9 +152,8 @@
 bool LockedTemporary::write(const char* bytes, qint64 size)
 {
     for (qint64 done = 0; done < size;) {
-        const ssize_t n = ::write(m_fd, bytes + done, size_t(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(m_fd, bytes + done, size_t(size - done)); });
         // A write that returns zero bytes is reported as ENOSPC.
         if (n <= 0)
             return fail(n < 0 ? errno : ENOSPC);
@@ -128,14 +167,19 @@
     // When creation failed, the constructor's error is reported.
     if (m_fd < 0)
         return fail(m_error ? m_error : EBADF);
-    if (::fchmod(m_fd, mode) != 0)
+    if (retryInterrupted([&] { return ::fchmod(m_fd, mode); }) != 0)
         return fail(errno);
-    if (::fsync(m_fd) != 0)
+    // The bytes go to the disk before the rename, so that the target's name never leads to a file
+    // that is only partly written.
+    if (syncWaiting(m_fd) != 0)
         return fail(errno);
     // On failure m_renamed stays false, so the destructor still unlinks the temporary while it
     // holds the lock.
     if (::rename(m_path.constData(), QFile::encodeName(target).constData()) != 0)
         return fail(errno);
     m_renamed = true;
+    // The rename changed the folder, which the sync of the file does not cover. The target is
+    // replaced whether or not this succeeds, so the result stays true.
+    syncFolderOf(QFile::encodeName(target));
     return true;
 }
